The Objectives table writes its conversations by hand and lists the captions separately, so each cue number stands in two places. If the two drift apart, the table itself says nothing. A conversation can then ask for a cue that has neither caption nor voice, or a caption can be made that no conversation speaks. Building the data set should report both cases as errors of the data set, naming the cue, so that the mistake surfaces during generation instead of in the room. The files generated from today's matching data must stay the same.

The table passes the text of ObjectivesConv.txt straight to AddText as string literals, and then passes a separate braced list to StoryArt::AddLines under the caption file name ObjectivesCC. The two share the cues 11110, 11111, 11120 and 11121, but only as digits inside a string on one side and as integers on the other. The comment above the conversation text tells the author to put a new cue in both places, and nothing in these lines checks that this was done.

The gap matters because AddLines creates the captions, voices and lip-sync tracks only from the list it receives. A cue that stands only in the conversation text therefore gets none of them from this table. A cue that stands only in the list gets all its files, yet no conversation uses them. The data set already has a channel for this kind of problem: AddError records a reason why the set is not whole, and a table's failure shows in GetErrors and in the result of Write. Since the Add...Table functions return nothing, that channel is the right place to report it.

I considered StoryArt::AddConversations, which builds both the conversation file and the captions from one list and would remove the duplication altogether. However, it writes a comment as the first line of the conversation file, so the generated ObjectivesConv.txt would no longer be what it is today. Keeping the hand-written text and comparing its cues with the captions gives the author the missing feedback without changing any generated file. The check stays in this file's anonymous namespace, because it serves this table's hand-written format and needs no new declaration elsewhere.

CheckCues reads the conversation text row by row and extracts a key, an equals sign, a variant, a character and a cue from each row. A var row supplies all five, so its cue goes into the spoken set. A row such as "conversation = 0" ends after the number, so the extraction fails at the character and the row is passed over without a special case. The carriage return that std::getline leaves at the end of each row does no harm, because it counts as whitespace for the stream and also ends the cue number cleanly.

Suppose someone renumbers the caption 11120 to 11130 and forgets the conversation. Under the present lines both calls simply receive their data, and nothing compares 11120 with 11130. With the check, the data set gets two errors: "Objectives: caption 11130 is in no conversation" and "Objectives: cue 11120 of a conversation has no caption". Together they point at both ends of the mistake. With today's data the spoken and captioned sets hold the same four cues, so no error is added.

A damaged var row is also caught indirectly. If the first row reads "var = 1 brom" with its cue missing, the extraction fails and 11110 never enters the spoken set, so its caption is reported as being in no conversation. A cue spoken in several conversations is fine, because a set keeps it once and one caption satisfies it. The check deliberately compares cue numbers only. It does not compare the character in a var row with the caption's speaker, so swapping brom and tuli still goes unreported.

For the check to see the same data that is generated, the conversation text and the caption list each become a named local constant, which is passed both to the existing call and to CheckCues. The literals keep their content and order, and the AddText and AddLines calls keep their file names, so their output does not change. The comment above the conversation text still holds, since a cue must still be written twice, but it should now say that a mismatch is reported.

A test should run AddObjectivesTable on a fresh DataSet and expect GetErrors to be empty, which pins the agreement of the two lists as they stand. It can also look up ObjectivesConv.txt with FindFile and compare its bytes with the current text. The error branches cannot be reached from outside with matching data, so I would confirm them once by temporarily altering a cue on each side.

@@ -3,6 +3,11 @@
 // leave) with their heads, the conversations 0 and 1, captions and voices, the
 // entrance from and the exit southwest to node 38. Brom's music comes with
 // the tutorial room's.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
 #include "tools/datagen/DataTables.h"
@@ -17,6 +22,32 @@
 // of an object and the number of a caption, so a rename or renumbering has to be made at both
 // ends.
 constexpr const char* kDb = "Objectives";
+
+// Compares the cues of the conversation file's "var" lines with those of the captions. A cue that
+// stands on one side only becomes an error of the data set.
+void CheckCues(DataSet& data, const std::string& conversations, const std::vector<StoryArt::Line>& captions) {
+  std::set<int> spoken;
+  std::istringstream rows(conversations);
+  std::string row;
+  while (std::getline(rows, row)) {
+    // A "conversation" line ends before the character, so it is passed over here.
+    std::istringstream words(row);
+    std::string key, equals, character;
+    int variant = 0;
+    int cue = 0;
+    if (words >> key >> equals >> variant >> character >> cue) spoken.insert(cue);
+  }
+  std::set<int> captioned;
+  for (const StoryArt::Line& line : captions) {
+    captioned.insert(line.cue);
+    if (spoken.count(line.cue) == 0)
+      data.AddError(std::string(kDb) + ": caption " + std::to_string(line.cue) + " is in no conversation");
+  }
+  for (int cue : spoken) {
+    if (captioned.count(cue) == 0)
+      data.AddError(std::string(kDb) + ": cue " + std::to_string(cue) + " of a conversation has no caption");
+  }
+}
 
 }  // namespace
 
@@ -52,18 +83,22 @@
                "entrance = volcano southwest\r\n"
                "exit = 0 420 50 180 120 volcano southwest southwest\r\n");
 
-  // Written by hand, so a new line needs its cue here and again in the caption list below.
-  data.AddText(DataSet::kLanguage, kDb, "ObjectivesConv.txt",
-               "conversation = 0\r\n"
-               "var = 1 brom 11110\r\n"
-               "var = 1 tuli 11111\r\n"
-               "conversation = 1\r\n"
-               "var = 1 brom 11120\r\n"
-               "var = 1 tuli 11121\r\n");
+  // Written by hand, so a new line needs its cue here and again in the caption list below;
+  // CheckCues reports a cue that is missing from either.
+  const std::string conversations =
+      "conversation = 0\r\n"
+      "var = 1 brom 11110\r\n"
+      "var = 1 tuli 11111\r\n"
+      "conversation = 1\r\n"
+      "var = 1 brom 11120\r\n"
+      "var = 1 tuli 11121\r\n";
+  data.AddText(DataSet::kLanguage, kDb, "ObjectivesConv.txt", conversations);
 
-  StoryArt::AddLines(data, kDb, "ObjectivesCC",
-                     {{11110, "Brom", "Tuli, the filter of our tank is failing."},
-                      {11111, "Tuli", "What can I do?"},
-                      {11120, "Brom", "Wear this bracelet and find the shaped pebbles."},
-                      {11121, "Tuli", "I will go at once!"}});
+  const std::vector<StoryArt::Line> captions = {
+      {11110, "Brom", "Tuli, the filter of our tank is failing."},
+      {11111, "Tuli", "What can I do?"},
+      {11120, "Brom", "Wear this bracelet and find the shaped pebbles."},
+      {11121, "Tuli", "I will go at once!"}};
+  StoryArt::AddLines(data, kDb, "ObjectivesCC", captions);
+  CheckCues(data, conversations, captions);
 }
